`cps ports` can only print the whole list. To learn what one COM number opens, a user has to search the COM column, where several numbers may share a cell, or a script has to filter the JSON itself.

Add a `--com COMn` option that limits the text and `--json` output to the port or assigned device that COM1 to COM16 leads to. Rows keep their present form. If there is nothing to show for that number, say so on stderr and still exit successfully. Reject any other value as a usage error. Describe the option in both help texts.

The command answers one question well, namely what ports exist, and a closely related one badly: what COM3 opens. `runPorts` accepts a single flag, `--json`, and passes an empty list of valued options to `parseArgs`. There is no way to name a COM number, so the answer has to be picked out of the full output.

Picking it out is more awkward than it looks. The loop over the system ports gathers all numbers that open a port into `coms`, and the text row joins them in one cell. A search for COM1 in that output also hits COM10 to COM16. The number may instead belong to the second pass, which walks `kFirstPort` to `kLastPort` for assigned devices. The command already holds the numbers as integers, so it is the right place to select one.

I prefer an option to a positional argument. The present code deliberately reports a positional argument as a usage error, and that behaviour should survive. I also considered reusing `portArgument`, which validates `--port` values elsewhere. However, it accepts device paths as well as COM names, and a path raises questions about links and equivalent names that this feature does not need. An option called `--com` says exactly what it takes and matches the name of the column and of the JSON member.

For validation I compare the value with the sixteen names the command can print, ignoring letter case. That is simpler to reason about than stripping a prefix and converting the rest to a number. With whole-name comparison, `com3` is accepted, while `COM0`, `COM17`, `COM03`, `COM3x`, a bare `3` and an empty value all fail in the same way. A small `comName` helper builds the name for the comparison as well as for the two places that print it through `QStringLiteral`, so the accepted names and the printed names cannot drift apart.

A failed match goes through `usageError`, like the other argument errors. The message gives the accepted range and then the value. I substitute the two range limits first and the user's text last, because chained `arg` calls would otherwise treat a percent sequence inside that text as another placeholder. The check sits right after the parse error check, so a bad value is reported before any port is queried or any header is printed.

In the system pass, the filter belongs after the inner loop that fills `coms` and `listed`. At that point I know every number that opens the port, so I can skip the port when the wanted name is absent. The row that remains keeps its complete `coms` list. If COM1 and COM4 both open one device, asking for COM4 still shows `COM1,COM4`. Trimming the cell would make the same port look different depending on how it was requested, and it would hide a useful fact.

In the assigned pass, the other numbers are skipped before their device is looked up. The existing rule that a number in `listed` is not repeated still applies. If COM5 is assigned to a device the system does list, and `comNumbersFor` reports it there, the first pass prints the row and the second stays silent. Skipping a system port never disturbs this, because its numbers have already been recorded in `listed` when the filter runs.

Take a machine where the system lists `/dev/ttyUSB0`, opened by COM1, and where COM5 is assigned to the unlisted path `/tmp/sim`. Under the present lines, `cps ports --com COM5` is probably refused by `parseArgs`, since the option is not among those passed to it, and plain `cps ports` prints both rows. Under the new lines, the first port is skipped because `coms` holds only `COM1`. The second pass then prints `/tmp/sim`, `COM5`, the assigned text and two dashes. With `--json`, the same request collects one object whose `listed` member is false.

On the same machine, `--com COM7` matches nothing. A bare header or an empty array would leave the user guessing, so a note on stderr says that no listed port opens as COM7 and that no device is assigned to it. The condition is exactly that: the number is missing from `listed` and `assignedDevice` returns an empty string. Both halves of the sentence are therefore true whenever it appears, and in every other case one of the passes produces a row.

I keep the exit status at `kOk` for that case. The comment above `runPorts` says the command succeeds once its arguments are accepted, even when no port is found, and a filtered list that turns out empty is the same kind of result. When the system lists nothing at all, the existing note is still printed, and the new one may follow it. They state different facts, so I see no reason to suppress either. Standard output stays free of both, which matters for anyone parsing the JSON.

Both help texts need the new usage line and a short description, because the command speaks English or Chinese. The description should mention the accepted range and the fact that the port's other COM numbers still appear. The comments about the exit status and about which numbers the assigned pass skips also need to mention the option, or they become incomplete.

Tests should pin down a match among the system ports if the test setup can supply one, and an assigned device through a temporary user store, in text and in JSON. A request for COM1 with only COM10 assigned should not return the COM10 row, which guards against prefix matching. Further cases are lower-case input, `COM0`, `COM17` and a bare number giving `kUsage`, and an unmatched number giving `kOk` with the note on stderr. Without `--com`, `wanted` stays 0 and every new condition is false, so the plain listing should be checked to remain as it is.

@@ -4,7 +4,8 @@
  * come from comNumbersFor with the user's resolver. Every number found is also recorded in
  * `listed`, so the assigned-port pass skips it. Text mode prints a header and tab-separated rows
  * with "-" for empty fields. With --json, the item lambda collects objects into `items`, and a
- * single array is printed at the end.
+ * single array is printed at the end. With --com, both passes keep only what one COM number leads
+ * to, and a note on stderr says so when that is nothing.
  */
 #include <QStringList>
 
@@ -19,29 +20,63 @@
 namespace cps::cli {
 
 const char* const kPortsHelp =
-    "Usage: cps ports [--json]\n"
+    "Usage: cps ports [--com COMn] [--json]\n"
     "\n"
     "Lists the serial ports the system has now, one a line, tab-separated: device, the\n"
     "COM numbers that open it, description, USB vendor:product id and serial number\n"
     "(\"-\" where there is none). Then the COM numbers assigned in the per-user settings\n"
     "(Ports/COMn) to a device the system does not list, such as radiosim's.\n"
+    "--com COMn lists only the port or assigned device that this COM number (COM1 to\n"
+    "COM16) leads to, with any other COM numbers that open the same port. When there is\n"
+    "none, a note on standard error says so.\n"
     "--json prints one array of objects: \"device\", \"com\" (a list), \"description\",\n"
     "\"usbId\", \"serialNumber\" (null where there is none) and \"listed\" (false for an\n"
     "assigned device the system does not list).\n";
 
 const char* const kPortsHelpZh =
-    "用法：cps ports [--json]\n"
+    "用法：cps ports [--com COMn] [--json]\n"
     "\n"
     "列出系统当前的串口，每行一个，以制表符分隔：设备、打开它的 COM 号、描述、USB 厂商:产品\n"
     "编号和序列号（没有时为 \"-\"）。然后列出每用户设置（Ports/COMn）中指定给系统未列出的设备\n"
     "（如 radiosim 的设备）的 COM 号。\n"
+    "--com COMn 只列出该 COM 号（COM1 到 COM16）对应的串口或指定设备，并显示打开同一串口的\n"
+    "其他 COM 号。没有对应的设备时，在标准错误输出中说明。\n"
     "--json 打印一个对象数组：\"device\"、\"com\"（列表）、\"description\"、\"usbId\"、\n"
     "\"serialNumber\"（没有时为 null）和 \"listed\"（系统未列出的指定设备为 false）。\n";
 
-// Always returns kOk once the arguments are accepted, even when no port at all is found.
+namespace {
+
+// The name of a COM number as the COM column and the JSON "com" list show it.
+QString comName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// The number that a --com value names, in either letter case; 0 when it names none. Whole names
+// are compared, so "COM03", "COM3x" and a bare "3" are turned away.
+int comNumberArgument(const QString& text) {
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        if (text.compare(comName(n), Qt::CaseInsensitive) == 0) return n;
+    return 0;
+}
+
+}  // namespace
+
+// Always returns kOk once the arguments are accepted, even when no port at all is found or when
+// the --com number leads to none.
 int runPorts(const QStringList& args, const Settings& context) {
-    const Args a = parseArgs(args, {}, {QStringLiteral("--json")});
+    const Args a = parseArgs(args, {QStringLiteral("--com")}, {QStringLiteral("--json")});
     if (!a.error.isEmpty()) return usageError("ports", a.error);
+    // The COM number asked for with --com; 0 lists everything.
+    int wanted = 0;
+    if (a.has(QStringLiteral("--com"))) {
+        const QString value = a.value(QStringLiteral("--com"));
+        wanted = comNumberArgument(value);
+        // The user's text is filled in last, so a "%1" inside it stays as typed.
+        if (wanted == 0)
+            return usageError("ports", say("--com takes COM%1 to COM%2, not '%3'",
+                                           "--com 应为 COM%1 到 COM%2，而不是 '%3'")
+                                           .arg(kFirstPort)
+                                           .arg(kLastPort)
+                                           .arg(value));
+    }
     // Positional arguments are not accepted; the first one is named in the error.
     if (!a.positional.isEmpty())
         return usageError(
@@ -81,9 +116,12 @@
     for (const SystemPort& p : ports) {
         QStringList coms;
         for (int n : comNumbersFor(p, resolve)) {
-            coms << QStringLiteral("COM%1").arg(n);
+            coms << comName(n);
             listed << n;
         }
+        // With --com, a port the number does not open gets no row. The port it does open keeps
+        // its whole COM list.
+        if (wanted != 0 && !coms.contains(comName(wanted))) continue;
         if (asJson)
             item(p.device, coms, p.description, usbIds(p), p.serialNumber, true);
         else
@@ -97,13 +135,21 @@
         err() << "cps ports: " << say("the system lists no serial ports", "系统没有列出串口")
               << '\n';
     const UserStore store(context.setupAppName());
-    // Walks kFirstPort to kLastPort in order. A number is skipped when its assigned device is
-    // empty or when it already appeared beside a system port.
+    // A --com number that neither pass has a row for is also only a note on stderr.
+    if (wanted != 0 && !listed.contains(wanted) && assignedDevice(store, wanted).isEmpty())
+        err() << "cps ports: "
+              << say("no listed port opens as %1, and no device is assigned to it",
+                     "系统列出的串口都不对应 %1，也没有为它指定设备")
+                     .arg(comName(wanted))
+              << '\n';
+    // Walks kFirstPort to kLastPort in order. A number is skipped when --com asks for another
+    // one, when its assigned device is empty or when it already appeared beside a system port.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
+        if (wanted != 0 && n != wanted) continue;
         const QString device = assignedDevice(store, n);
         if (device.isEmpty() || listed.contains(n)) continue;
         if (asJson)
-            item(device, {QStringLiteral("COM%1").arg(n)}, {}, {}, {}, false);
+            item(device, {comName(n)}, {}, {}, {}, false);
         else
             out() << device << "\tCOM" << n << '\t'
                   << say("(assigned, not listed by the system)", "（已指定，系统未列出）")
